`export --date` only works when the user gives a day the market recorded. For a weekend, a holiday or a month end on which the market was closed, the user has to know the calendar or guess an earlier date. Add an `--or-before` switch to `export` that makes `--date` take the last recorded market day on or before the given date. Using the switch without `--date` is a usage error.

When `--date` is given, `exportDate` returns the result of `dateOption` as it stands, so the typed date goes on to the replay without being compared with the days in the database. `replayToDate` is documented to refuse a date that is not a market day of the database. A script that wants the prices as of a month end therefore fails whenever that day is a Saturday or a holiday. `--back` does not help, because it counts from the last day and its meaning shifts as days are added.

I want this to be a switch and not the new behaviour of `--date`. Today a mistyped date ends in a refusal, and replacing it silently with an earlier day would hide the mistake from people who rely on the exact match. With `--or-before` absent, `exportDate` still returns the parsed date untouched. The lookup belongs in `exportDate`, since that function already has the open database and its job is to settle which day is exported. I also prefer the recorded days to `isMarketDay`: that function only knows weekdays and fixed holidays, while the database may lack a day for other reasons, and only a recorded day can be replayed.

`MarketDb::days` returns the days oldest first, so a search from the end can stop at the first day that is not later than the wanted one. The packed form keeps the order of dates, because the year outweighs the month and the month outweighs the day, and `dateOption` has already limited the year to what the packed form holds. Take a market that recorded 2024-06-14 and 2024-06-17, and a request for Saturday 2024-06-15. At present `exportDate` returns 2024-06-15, which the replay refuses. With the switch, the wanted key is 12495, the key 12497 for the 17th is too late, and 12494 for the 14th fits, so the result is 2024-06-14. A request for 2024-06-17 gives that same day with or without the switch.

Two edges follow from the words "on or before". A date after the last recorded day gives the last day, which is what someone asking for the latest known prices wants. A date before the first day, or any date in an empty market, has no answer, so it becomes a `Failure` that names the requested date. If `--or-before` comes without `--date`, it has nothing to act on. Ignoring it beside `--back` would mislead, so `exportCommand` throws a `UsageError` along with its other checks, before the database is opened.

The usage text and the option table both need the switch, since the table is what the parser accepts. Tests should pin down a closed day between two recorded days, an exact match, dates on either side of the recorded range, the switch with only `--back`, and the continued refusal of a closed day when the switch is absent.

@@ -38,7 +38,8 @@
 
 constexpr const char* Synopsis =
     "Usage: stockvane-priceserver demo --db FILE [--shares N] [--seed S] [--end-date YYYY-MM-DD]\n"
-    "       stockvane-priceserver export --db FILE (--date YYYY-MM-DD | --back N) --out FILE\n"
+    "       stockvane-priceserver export --db FILE (--date YYYY-MM-DD [--or-before] | --back N)\n"
+    "                                    --out FILE\n"
     "       stockvane-priceserver serve --db FILE [--host 127.0.0.1] [--port 8750]\n"
     "                                   [--trust-proxy]\n"
     "       stockvane-priceserver ingest --db FILE --date YYYY-MM-DD PRICES.csv\n"
@@ -73,6 +74,7 @@
          "write the client's prices file as of a market day",
          {DatabaseOption,
           {"date", "YYYY-MM-DD", "the market day"},
+          {"or-before", "", "with --date, take the last market day on or before that date"},
           {"back", "N", "or the market day N market days before the last"},
           {"out", "FILE", "the prices file to write"}}},
         {"serve",
@@ -196,10 +198,29 @@
     return 0;
 }
 
-// The export date: --date, or --back N market days before the market's last day.
+// The last recorded market day on or before `date`, which may itself be a weekend or a holiday.
+// A date after the market's last day gives that last day.
+Result<CalendarDate> lastDayUpTo(MarketDb& db, const CalendarDate& date) {
+    // Packed dates sort as the dates themselves do.
+    const PackedDate wanted = packMarketDate(date);
+    const std::vector<MarketDay> days = db.days();
+    // The days come oldest first, so the first fit from the end is the latest one.
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        if (day->date <= wanted) return unpackMarketDate(day->date);
+    return Failure{"the market has no day on or before " + isoText(date)};
+}
+
+// The export date: --date, with --or-before the last market day up to it, or --back N market
+// days before the market's last day.
 Result<CalendarDate> exportDate(const Options& options, MarketDb& db) {
     // --date wins when both options are given.
-    if (options.value("date")) return dateOption(options, "date");
+    if (options.value("date")) {
+        const CalendarDate date = dateOption(options, "date");
+        // Without --or-before the date is taken as it stands, so that a mistyped one is not
+        // quietly replaced by another day.
+        if (!options.flag("or-before")) return date;
+        return lastDayUpTo(db, date);
+    }
     // The default of -1 lies outside the accepted 0 to 100000, so a negative value can only mean
     // that --back was not given.
     const long back = options.number<long>("back", -1, 0, 100000);
@@ -217,6 +238,8 @@
 int exportCommand(const Options& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path target = options.required("out");
     // Usage errors before opening the database.
+    if (options.flag("or-before") && !options.value("date"))
+        throw UsageError("--or-before needs --date");
     if (options.value("date")) dateOption(options, "date");
     // exportDate makes the same check, but only once the database is open. The call to dateOption
     // just above likewise serves only to throw early; its result is dropped and the date is read
